The QML onboarding tests can script only part of the notification prompt. The names "provisional" and "ephemeral" are refused, although the notification service has both authorizations. A test that holds the answer cannot tell whether a request is waiting for it, cannot give the user's choice in one step, and cannot read back what the service reports.

Let these tests use all five authorization names, read the current one, see whether a request is waiting, and answer that request by name. An answer with an unknown name, or with no request waiting, should be refused and leave everything as it was.

The present authorizationNamed compares its argument with three literals, "notDetermined", "denied" and "authorized", and returns std::nullopt for anything else. NotificationAuthorization has five enumerators, because provisional and ephemeral are also answers that the notification service can give. The comment above setNotifications says that it returns false for a name that is no authorization, so today that comment is wrong for two real authorizations. An onboarding test therefore cannot put the screen in front of either of those answers.

The second gap is the held answer. holdNotificationAnswer and releaseNotificationAnswer only forward to hold and release on ScriptedNotifications. A test that wants the user to think for a while and then refuse has to prepare the refusal through setNotifications, which also demands a value for what the service reports now, and then release separately. The choice is therefore written in a different place from the moment when the user makes it, and the test restates a current value that it does not mean to change.

The third gap is observation. The fixture offers a request count, but nothing says that a request is waiting at this moment, and nothing reads back the authorization that the service holds. AppState has isRequestingNotifications, but that describes the state's own task. The task runs off the main thread, so it probably becomes active slightly before the request reaches the service. A test that wants to answer a prompt needs to know about the service's side.

For the names, I want one table that pairs each QLatin1String with its enumerator, and both directions should read from it. Two more if statements would be enough for parsing, but reading back would then need a second list of the same five names, and the two lists could drift apart. Parsing stays exact and case-sensitive, because the comparison between a QString and a QLatin1String stays the same. NotificationAuthorization is a plain enum class without a Qt registration, so QMetaEnum cannot supply the names, and registering it would mean changing a header.

Two calls show the effect. Under the present lines, setNotifications with "notDetermined" and "provisional" gets std::nullopt for the second name, returns false and leaves both stored answers alone. Under the new lines it stores notDetermined as the current value and provisional as the value after a request, and it returns true. A call with "maybe" as either name returns false both before and after the change, and stores nothing. I expect no existing QML test to rely on "provisional" being refused, but that is worth a quick search.

To know whether a request is waiting, I rely on how ScriptedNotifications orders its work. requestAuthorization increments requests first and then waits for as long as the service is holding. If FixtureControl remembers the value of requests at the moment the hold begins, a larger value during the hold means that a request has arrived and cannot have finished. With requests at 0 when the hold starts, the new query answers false. Once one request arrives, requests is 1 and the query answers true until the release.

Holding twice needs care. If the second call recorded the count again while a request was already waiting, the recorded value would become 1, and the query would wrongly say that nothing waits. The count is therefore taken only when no hold is in force. Releasing clears the flag before it wakes the service, so the query is false from that point, even if the worker thread has not yet run. That is the meaning I want, because the request has been answered and no longer waits for the test.

Answering by name parses the name first and then checks that a request is waiting. If either check fails, it returns false and touches neither the prepared answer nor the hold. Otherwise it stores the value in afterRequest and then releases. This order matters, because the service loads afterRequest only after its wait ends, so the waking request sees the new value. An answer given before the request arrives is refused instead of being stored silently, so a test that is too early fails where the mistake is.

The alternative is to put the waiting flag into ScriptedNotifications, next to its mutex. That would be natural, but it would change another file for something that the counter already reveals. The bookkeeping in FixtureControl needs no lock of its own, since the QML tests call these methods on the main thread, and the only values shared with the worker are the atomics that ScriptedNotifications already has.

firstRun also has to follow. It calls release directly on the service, which would leave the new flag set after a test that ended while holding. The next hold would then keep a stale count, and since firstRun also sets requests back to 0, the query could stay false while a request really waits. Calling releaseNotificationAnswer there keeps the flag and the service in step. The service is still released before firstRun waits for the request to end.

Existing callers keep what they have. The hold and release methods retain their names and signatures, and the three old names still map to the same values. Reading back passes the current atomic through the table and gives one of the five names. The empty string remains only as a fallback for a value that the table lacks, which would happen if the enum gained a member and the table did not.

A QML test for this should hold, check that nothing waits, start a request and wait until the query turns true. It should then try an unknown name and see the request still waiting, answer "denied", and wait for the authorization to read "denied". A second answer at that point should return false. Another case could pass "provisional" through setNotifications and read it back. What the screen shows for provisional and ephemeral depends on toPermissionStatus, which probably treats them as granted, so that has to be checked before a test pins it down.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <array>
 
 Q_IMPORT_QML_PLUGIN(TidwickPlugin)
 
@@ -21,15 +22,38 @@
 
 namespace {
 
+// One answer of the notification service and the name the QML tests give it.
+struct NamedAuthorization
+{
+    QLatin1String name;
+    NotificationAuthorization value;
+};
+
+const std::array namedAuthorizations{
+    NamedAuthorization{QLatin1String("notDetermined"), NotificationAuthorization::notDetermined},
+    NamedAuthorization{QLatin1String("denied"), NotificationAuthorization::denied},
+    NamedAuthorization{QLatin1String("authorized"), NotificationAuthorization::authorized},
+    NamedAuthorization{QLatin1String("provisional"), NotificationAuthorization::provisional},
+    NamedAuthorization{QLatin1String("ephemeral"), NotificationAuthorization::ephemeral},
+};
+
 std::optional<NotificationAuthorization> authorizationNamed(const QString &name)
 {
-    if (name == QLatin1String("notDetermined"))
-        return NotificationAuthorization::notDetermined;
-    if (name == QLatin1String("denied"))
-        return NotificationAuthorization::denied;
-    if (name == QLatin1String("authorized"))
-        return NotificationAuthorization::authorized;
+    for (const NamedAuthorization &known : namedAuthorizations) {
+        if (name == known.name)
+            return known.value;
+    }
     return std::nullopt;
+}
+
+// Empty for a value that namedAuthorizations lacks.
+QString authorizationName(NotificationAuthorization value)
+{
+    for (const NamedAuthorization &known : namedAuthorizations) {
+        if (value == known.value)
+            return known.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,8 +74,14 @@
     // What the Full Disk Access probe answers from now on (a PermissionStatus).
     Q_INVOKABLE void setAccess(int status) { m_fixture.access = PermissionStatus(status); }
 
-    // What the notification service reports now, and after a request.
-    // False for a name that is no authorization.
+    // The name of what the notification service reports now.
+    Q_INVOKABLE QString notificationAuthorization() const
+    {
+        return authorizationName(m_notifications.current);
+    }
+
+    // What the notification service reports now, and after a request, each by
+    // its name in namedAuthorizations. False for any other name.
     Q_INVOKABLE bool setNotifications(const QString &now, const QString &afterRequest)
     {
         const auto current = authorizationNamed(now);
@@ -67,8 +97,35 @@
     Q_INVOKABLE void becomeActive() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
     Q_INVOKABLE int accessProbes() const { return m_fixture.accessProbes; }
 
-    Q_INVOKABLE void holdNotificationAnswer() { m_notifications.hold(); }
-    Q_INVOKABLE void releaseNotificationAnswer() { m_notifications.release(); }
+    Q_INVOKABLE void holdNotificationAnswer()
+    {
+        // Holding again must not count a request that waits already.
+        if (!m_holdingAnswer)
+            m_requestsWhenHeld = m_notifications.requests;
+        m_holdingAnswer = true;
+        m_notifications.hold();
+    }
+    Q_INVOKABLE void releaseNotificationAnswer()
+    {
+        m_holdingAnswer = false;
+        m_notifications.release();
+    }
+    // Whether a request has reached the service since its answer is held.
+    Q_INVOKABLE bool isNotificationRequestWaiting() const
+    {
+        return m_holdingAnswer && m_notifications.requests > m_requestsWhenHeld;
+    }
+    // The user's answer to the request that waits, by its name. False, with
+    // nothing changed, for an unknown name or when no request waits.
+    Q_INVOKABLE bool answerNotificationRequest(const QString &answer)
+    {
+        const auto after = authorizationNamed(answer);
+        if (!after || !isNotificationRequestWaiting())
+            return false;
+        m_notifications.afterRequest = *after;
+        releaseNotificationAnswer();
+        return true;
+    }
     Q_INVOKABLE int notificationRequests() const { return m_notifications.requests; }
     Q_INVOKABLE int openedURLs() const { return int(m_fixture.openedURLs.size()); }
 
@@ -77,7 +134,7 @@
     // would not end.
     Q_INVOKABLE bool firstRun()
     {
-        m_notifications.release();
+        releaseNotificationAnswer();
         AppState &state = m_fixture.state();
         if (!QTest::qWaitFor([&] { return !state.isRequestingNotifications(); }))
             return false;
@@ -97,6 +154,8 @@
 private:
     StateFixture &m_fixture;
     ScriptedNotifications &m_notifications;
+    bool m_holdingAnswer = false;
+    int m_requestsWhenHeld = 0;  // the service's count when the hold began
 };
 
 class Setup : public QObject
